The script machine tests leave parts of the instruction set unexecuted. Several arithmetic, comparison, bit and logical operators have no case for some of their float/int operand combinations. The opcodes for plain assignment, compound assignment, and post-increment and post-decrement are only compared through the opcode table and never run. A wrong conversion in one of these forms would go unnoticed, although scripts can depend on it. Please have the tests execute these operators in all four operand combinations and run the assignment and post-step opcodes too, including on stored variables and an array element. Existing checks must stay.

The operator tests are table-driven. Each `BinaryCase` names an opcode, two operands and the expected result, and the opcode is written as a family's first id plus a variant from 0 to 3. The variant is the operand type combination: float with float, int with int, float with int, int with float. A combination without a row is therefore never executed by these tables.

The right shift shows the gap. Its rows are `kOpShr + 1`, which computes -16 >> 2, and `kOpShr + 2`, which computes 64 >> 3. Neither has a float on the right. If the int with float handler read the wrong register file for the shift count, or rounded the count up instead of cutting it, both rows would still pass. The comparison, bit and logical tables have similar holes.

The second gap concerns assignments. `CompoundAssignmentsShareThePlainHandlers` is about which handler a table row carries, and it executes nothing. Comparing handlers is useful, but it does not show that an instruction carrying a compound id computes the right value in the right register when the machine runs it. The plain assignment and post-step ids are probably in the same position, with their handlers compared but not called.

The simplest remedy is to add rows to the existing tables, because the parameterised tests already load operands by variant and read back the matching register. The opcode header states that two-operand families are laid out as four variants, and `kOpAddAssign` is 129 while `kOpMul` is 41. The distance of 88 is divisible by four, so a compound id yields the same variant as its plain counterpart. The compound forms can go through `BinaryOperators` without a second fixture.

I considered deriving the compound cases automatically by mapping each plain row to its compound id. That would save some lines, but a mistake in the mapping would be hard to spot, and a failure would point at a computed id. A separate `CompoundAssignments` instantiation with literal ids and results is longer, yet each row can be checked by eye. It also keeps the handler comparison independent, so the two tests fail for different reasons.

The expected values must follow from rules the tests already state. An int left operand cuts a float right operand toward zero, and `kOpEqual + 3` with 2 and 2.7 giving 1 relies on that. For the new int with float comparisons I pick operands where cutting changes the answer. `kOpGreaterEqual + 3` with 1 and 1.9 compares 1 with 1 and must give 1, while a comparison in floats would give 0.

Negative fractions deserve rows too, because cutting toward zero and rounding down differ there. `kOpGreater + 3` with -1 and -1.9 becomes -1 > -1, which is 0. A float comparison would give 1, and rounding down to -2 would also give 1. The matching `kOpLessEqual + 3` row must give 1, so the pair fixes the direction of the conversion.

For the float with int comparisons I am more careful. The nearby rows do not settle whether a fraction on the left takes part in every such comparison, so I use operands such as 3.5 and 2, where the answer is the same either way. The same caution applies to the logical operators: 2 && 3.5 is true whether or not 3.5 is first cut to 3. These rows still catch a handler that reads the wrong register file, without asserting a rule I would have to guess.

The hostile integer table should also cover mixed operands. The existing rows give 0 for 5 / 0.5 in the int form and saturate 1e20 to `kIntMax` when it is added to 0. From the same rules, 5 % 0.5 is a remainder by 0 and gives 0. For -1 - 1e20 the right side becomes 2147483647, and -1 - 2147483647 is exactly `kIntMin`. For 0 - (-1e20) the right side saturates to `kIntMin`, and negating that wraps back to `kIntMin`.

A few of those edge cases belong in the compound table as well. Division by zero, `kIntMin` divided by -1, int overflow and a shift count of 33 are where a separately written assignment handler would most easily drift from the plain one. With these rows, 1 <<= 33 has to give 2, and 5 /= 0 has to give 0.

The one-register operations need only four more rows. `kOpPostInc` is 121 and `kOpIncF` is 25, so the distance of 96 is even and the existing parity rule selects the float file for the first post form, then alternates correctly. An int post-increment of `kIntMax` must wrap to `kIntMin`, just as the other int steps do.

Plain assignment fits none of these tables, because its first register is a pure target rather than a left operand. A small test beside the copy tests suits it better. It assigns in all four type combinations and adds a not-a-number source for the int target. That target starts at 99, so the expected 0 proves that the conversion wrote a value instead of skipping the instruction.

Register checks alone do not show the sequence a script needs for a statement like x += n, which is load, operate and store. One short program does. With x at 1.5 and n at 2, x += n must store 3.5. Then n *= x cuts 3.5 to 3 and stores 6, and n++ stores 7. Finally b[3] starts at 40, and subtracting n leaves 33. I set that element explicitly so the test does not depend on how a new int array is initialised.

The header comment should mention the assignment forms, since the tables now drive them as well. The comment on the handler comparison should explain how it complements the new suite. The existing rows keep their positions because the new ones follow them, so the numbered names of the present parameterised tests do not shift. What remains to be confirmed is that the rows pass on a build, particularly the mixed ones whose values I derive from the conversion rules.

@@ -3,7 +3,8 @@
  * registers, context variables and log text, with no script source involved. A Machine ties the
  * key words, the context that holds code and registers, and an Assembler that appends to that
  * code. Instructions are emitted first, forward distances are patched next, and run executes the
- * result. Operators are driven by tables of cases, while branches, calls and object access use
+ * result. Operators and their assignment forms are driven by tables of cases, while stored
+ * values, branches, calls and object access use
  * small programs. Programs that loop, recurse or jump wildly are expected to end with a log
  * message, and two of those tests then run another section on the same context.
  */
@@ -108,7 +109,13 @@
                       BinaryCase{kOpSub + 0, 1, 0.25, 0.75}, BinaryCase{kOpSub + 1, 2, 5, -3},
                       BinaryCase{kOpSub + 3, 10, -2.5, 12}, BinaryCase{kOpShl + 1, 3, 4, 48},
                       BinaryCase{kOpShl + 1, 1, 33, 2}, BinaryCase{kOpShl + 0, 1.9, 3.5, 8},
-                      BinaryCase{kOpShr + 1, -16, 2, -4}, BinaryCase{kOpShr + 2, 64, 3, 8}));
+                      BinaryCase{kOpShr + 1, -16, 2, -4}, BinaryCase{kOpShr + 2, 64, 3, 8},
+                      // The remaining operand types. The int forms cut the right side first, so
+                      // 8 % 3.9 is 8 % 3 = 2 and 3 << 4.7 is 3 << 4 = 48.
+                      BinaryCase{kOpMod + 2, 7.9, 3, 1}, BinaryCase{kOpMod + 3, 8, 3.9, 2},
+                      BinaryCase{kOpSub + 2, 2.5, 4, -1.5}, BinaryCase{kOpShl + 2, 1.9, 3, 8},
+                      BinaryCase{kOpShl + 3, 3, 4.7, 48}, BinaryCase{kOpShr + 0, 64.9, 3.5, 8},
+                      BinaryCase{kOpShr + 3, -16, 2.9, -4}));
 
 // A comparison leaves 1 or 0 in the left operand's register. Int against float cuts the right side
 // first, so 1 < 1.9 becomes 1 < 1 and gives 0. Not-a-number compares equal to 1 here, contrary to
@@ -121,7 +128,17 @@
                       BinaryCase{kOpGreaterEqual + 1, 1, 2, 0}, BinaryCase{kOpEqual + 0, 0.5, 0.5, 1},
                       BinaryCase{kOpEqual + 0, kNaN, 1, 1}, BinaryCase{kOpNotEqual + 0, kNaN, 1, 0},
                       BinaryCase{kOpNotEqual + 1, 1, 2, 1}, BinaryCase{kOpEqual + 3, 2, 2.7, 1},
-                      BinaryCase{kOpLess + 0, kNaN, 1, 0}));
+                      BinaryCase{kOpLess + 0, kNaN, 1, 0},
+                      // The remaining operand types. The int with float rows are chosen so that
+                      // cutting decides them: -1 > -1.9 becomes -1 > -1 and gives 0, and 1 >= 1.9
+                      // becomes 1 >= 1 and gives 1.
+                      BinaryCase{kOpLessEqual + 0, 3, 2.5, 0}, BinaryCase{kOpLessEqual + 2, 3.5, 2, 0},
+                      BinaryCase{kOpLessEqual + 3, -1, -1.9, 1}, BinaryCase{kOpGreater + 1, 2, 2, 0},
+                      BinaryCase{kOpGreater + 2, 3.5, 2, 1}, BinaryCase{kOpGreater + 3, -1, -1.9, 0},
+                      BinaryCase{kOpGreaterEqual + 0, 2, 2, 1}, BinaryCase{kOpGreaterEqual + 2, 0.5, 2, 0},
+                      BinaryCase{kOpGreaterEqual + 3, 1, 1.9, 1}, BinaryCase{kOpEqual + 1, 4, 4, 1},
+                      BinaryCase{kOpEqual + 2, 3, 3, 1}, BinaryCase{kOpNotEqual + 2, 2.5, 4, 1},
+                      BinaryCase{kOpNotEqual + 3, 2, 2.7, 0}));
 
 // Float operands are cut to ints before the bit operators, so 6.9 | 3.2 is 6 | 3 = 7. In the
 // logical operators not-a-number counts as false, and in the IF form 0 || 0.5 becomes 0 || 0 = 0.
@@ -131,7 +148,13 @@
                       BinaryCase{kOpAnd + 1, 6, 3, 2}, BinaryCase{kOpXor + 1, 6, 3, 5},
                       BinaryCase{kOpXor + 2, 6.5, 3, 5}, BinaryCase{kOpLogicalAnd + 0, kNaN, 1, 0},
                       BinaryCase{kOpLogicalAnd + 1, 2, 3, 1}, BinaryCase{kOpLogicalOr + 0, 0, kNaN, 0},
-                      BinaryCase{kOpLogicalOr + 1, 0, -4, 1}, BinaryCase{kOpLogicalOr + 3, 0, 0.5, 0}));
+                      BinaryCase{kOpLogicalOr + 1, 0, -4, 1}, BinaryCase{kOpLogicalOr + 3, 0, 0.5, 0},
+                      // The remaining operand types.
+                      BinaryCase{kOpAnd + 0, 6.9, 3.2, 2}, BinaryCase{kOpAnd + 2, 6.9, 3, 2},
+                      BinaryCase{kOpAnd + 3, 6, 3.2, 2}, BinaryCase{kOpXor + 0, 6.9, 3.2, 5},
+                      BinaryCase{kOpXor + 3, 6, 3.2, 5}, BinaryCase{kOpOr + 2, 6.9, 3, 7},
+                      BinaryCase{kOpOr + 3, 4, 3.9, 7}, BinaryCase{kOpLogicalAnd + 2, 2.5, 3, 1},
+                      BinaryCase{kOpLogicalAnd + 3, 2, 3.5, 1}, BinaryCase{kOpLogicalOr + 2, 0, 3, 1}));
 
 // Integer results C++ leaves undefined are defined here: they wrap, or give 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,9 +166,45 @@
                       BinaryCase{kOpSub + 1, kIntMin, 1, kIntMax}, BinaryCase{kOpMul + 1, 65536, 65536, 0},
                       BinaryCase{kOpShl + 1, -1, 31, kIntMin}, BinaryCase{kOpAdd + 3, 1, kNaN, 1},
                       BinaryCase{kOpAdd + 3, 0, 1e20, kIntMax}, BinaryCase{kOpAdd + 3, 0, -1e20, kIntMin},
-                      BinaryCase{kOpDiv + 3, kIntMin, -1.0, kIntMin}));
-
-// Compound assignments run the handler of their plain operator.
+                      BinaryCase{kOpDiv + 3, kIntMin, -1.0, kIntMin},
+                      // Mixed operands meet the same rules after the right side is cut: 0.5 is a
+                      // zero divisor, and -1 - 1e20 is -1 - kIntMax = kIntMin.
+                      BinaryCase{kOpMod + 2, 5, 0, 0}, BinaryCase{kOpMod + 3, 5, 0.5, 0},
+                      BinaryCase{kOpMod + 3, kIntMin, -1.5, 0}, BinaryCase{kOpSub + 3, -1, 1e20, kIntMin},
+                      BinaryCase{kOpSub + 3, 0, -1e20, kIntMin}, BinaryCase{kOpMul + 3, 3, kNaN, 0},
+                      BinaryCase{kOpShl + 3, 1, 33.9, 2}));
+
+// The compound ids keep the grouping by four, so the same test drives them. The rows follow the ids
+// from kOpAddAssign upward, each operator in all four operand types, and the last five repeat
+// hostile integers that a separate assignment handler could easily get wrong.
+INSTANTIATE_TEST_SUITE_P(
+    CompoundAssignments, BinaryOperators,
+    ::testing::Values(BinaryCase{kOpAddAssign + 0, 0.25, 0.5, 0.75}, BinaryCase{kOpAddAssign + 1, 40, 2, 42},
+                      BinaryCase{kOpAddAssign + 2, 0.5, 2, 2.5}, BinaryCase{kOpAddAssign + 3, 1, 2.9, 3},
+                      BinaryCase{kOpSubAssign + 0, 1, 0.25, 0.75}, BinaryCase{kOpSubAssign + 1, 2, 5, -3},
+                      BinaryCase{kOpSubAssign + 2, 2.5, 4, -1.5}, BinaryCase{kOpSubAssign + 3, 10, -2.5, 12},
+                      BinaryCase{kOpMulAssign + 0, 1.5, 4, 6}, BinaryCase{kOpMulAssign + 1, -3, 7, -21},
+                      BinaryCase{kOpMulAssign + 2, 2.5, 3, 7.5}, BinaryCase{kOpMulAssign + 3, 3, 2.9, 6},
+                      BinaryCase{kOpDivAssign + 0, 7, 2, 3.5}, BinaryCase{kOpDivAssign + 1, -7, 2, -3},
+                      BinaryCase{kOpDivAssign + 2, 7, 2, 3.5}, BinaryCase{kOpDivAssign + 3, 7, 2.9, 3},
+                      BinaryCase{kOpModAssign + 0, 7.9, 3, 1}, BinaryCase{kOpModAssign + 1, -7, 3, -1},
+                      BinaryCase{kOpModAssign + 2, 7.9, 3, 1}, BinaryCase{kOpModAssign + 3, 8, 3.9, 2},
+                      BinaryCase{kOpAndAssign + 0, 6.9, 3.2, 2}, BinaryCase{kOpAndAssign + 1, 6, 3, 2},
+                      BinaryCase{kOpAndAssign + 2, 6.9, 3, 2}, BinaryCase{kOpAndAssign + 3, 6, 3.2, 2},
+                      BinaryCase{kOpOrAssign + 0, 6.9, 3.2, 7}, BinaryCase{kOpOrAssign + 1, 6, 3, 7},
+                      BinaryCase{kOpOrAssign + 2, 6.9, 3, 7}, BinaryCase{kOpOrAssign + 3, 4, 3.9, 7},
+                      BinaryCase{kOpXorAssign + 0, 6.9, 3.2, 5}, BinaryCase{kOpXorAssign + 1, 6, 3, 5},
+                      BinaryCase{kOpXorAssign + 2, 6.5, 3, 5}, BinaryCase{kOpXorAssign + 3, 6, 3.2, 5},
+                      BinaryCase{kOpShlAssign + 0, 1.9, 3.5, 8}, BinaryCase{kOpShlAssign + 1, 3, 4, 48},
+                      BinaryCase{kOpShlAssign + 2, 1.9, 3, 8}, BinaryCase{kOpShlAssign + 3, 3, 4.7, 48},
+                      BinaryCase{kOpShrAssign + 0, 64.9, 3.5, 8}, BinaryCase{kOpShrAssign + 1, -16, 2, -4},
+                      BinaryCase{kOpShrAssign + 2, 64, 3, 8}, BinaryCase{kOpShrAssign + 3, -16, 2.9, -4},
+                      BinaryCase{kOpAddAssign + 1, kIntMax, 1, kIntMin}, BinaryCase{kOpDivAssign + 1, 5, 0, 0},
+                      BinaryCase{kOpDivAssign + 1, kIntMin, -1, kIntMin},
+                      BinaryCase{kOpModAssign + 1, 5, 0, 0}, BinaryCase{kOpShlAssign + 1, 1, 33, 2}));
+
+// Compound assignments run the handler of their plain operator. The suite above checks what the
+// compound ids compute; this test checks that their rows name no handler of their own.
 TEST(OpcodeTable, CompoundAssignmentsShareThePlainHandlers) {
     // The order follows the ids from kOpAddAssign upward, four variants to an operator: g = 2, v =
     // 1 compares kOpAddAssign + 9 with kOpMul + 1.
@@ -211,7 +270,12 @@
                                            UnaryCase{kOpNegI, 5, -5}, UnaryCase{kOpNotF, 0, 1},
                                            UnaryCase{kOpNotF, 2.5, 0}, UnaryCase{kOpNotI, 0, 1},
                                            UnaryCase{kOpNotI, -3, 0}, UnaryCase{kOpBitNotF, 5.7, -6},
-                                           UnaryCase{kOpBitNotI, 0, -1}));
+                                           UnaryCase{kOpBitNotI, 0, -1},
+                                           // The post forms have ids of their own and alternate too.
+                                           UnaryCase{kOpPostInc + 0, 1.5, 2.5},
+                                           UnaryCase{kOpPostInc + 1, kIntMax, kIntMin},
+                                           UnaryCase{kOpPostDec + 0, 0, -1},
+                                           UnaryCase{kOpPostDec + 1, kIntMin, kIntMax}));
 
 TEST(Copies, ConvertBetweenTheRegisterFiles) {
     Machine m;
@@ -229,6 +293,25 @@
     EXPECT_EQ(m.f(12), -2.9f);
     EXPECT_EQ(m.i(13), 7);
     EXPECT_EQ(m.i(14), 0); // not a number converts to 0
+}
+
+TEST(Copies, PlainAssignmentsConvertToTheTypeOfTheirTarget) {
+    Machine m;
+    // I[14] starts at 99 so that the 0 expected later proves the assignment wrote it.
+    m.a.loadF(1, -2.9f).loadI(2, 7).loadF(5, NAN).loadI(14, 99);
+    // The target is the left operand, so variant 2 puts an int into a float register and variant 3
+    // cuts a float into an int register.
+    m.a.op(kOpAssign + 0, 10, 1)
+        .op(kOpAssign + 1, 11, 2)
+        .op(kOpAssign + 2, 12, 2)
+        .op(kOpAssign + 3, 13, 1)
+        .op(kOpAssign + 3, 14, 5);
+    m.a.run();
+    EXPECT_EQ(m.f(10), -2.9f);
+    EXPECT_EQ(m.i(11), 7);
+    EXPECT_EQ(m.f(12), 7.0f);
+    EXPECT_EQ(m.i(13), -2);
+    EXPECT_EQ(m.i(14), 0);
 }
 
 TEST(NegateFloat, FlipsOnlyTheSignBit) {
@@ -285,6 +368,34 @@
     EXPECT_EQ(m.i(7), 8);
     EXPECT_EQ(m.f(8), 1.5f);
     EXPECT_EQ(m.f(9), 0.0f);
+}
+
+TEST(Variables, AssignmentFormsUpdateStoredValues) {
+    Machine m;
+    ScriptVariable *x = m.context->declareVariable("x", kScriptFloat, 0, 0);
+    ScriptVariable *n = m.context->declareVariable("n", kScriptInt, 0, 0);
+    ScriptVariable *b = m.context->declareVariable("b", kScriptInt, 4, 0);
+    ASSERT_TRUE(x && n && b);
+    int32_t *values = m.context->intArray(b->storage);
+    ASSERT_NE(values, nullptr);
+    m.context->floatValues()[x->storage] = 1.5f;
+    m.context->intValues()[n->storage] = 2;
+    values[3] = 40;
+    // x += n; gives 3.5
+    m.a.op(kOpLoadF, 0, 0, x->storage).op(kOpLoadI, 1, 0, n->storage).op(kOpAddAssign + 2, 0, 1);
+    m.a.storeF(0, x->storage).eol();
+    // n *= x; cuts 3.5 to 3 and gives 6
+    m.a.op(kOpLoadI, 2, 0, n->storage).op(kOpLoadF, 3, 0, x->storage).op(kOpMulAssign + 3, 2, 3);
+    m.a.storeI(2, n->storage).eol();
+    // n++; gives 7
+    m.a.op(kOpLoadI, 4, 0, n->storage).op(kOpPostInc + 1, 4).storeI(4, n->storage).eol();
+    // b[3] -= n; gives 33
+    m.a.loadI(5, 3).op(kOpLoadIElement, 6, 5, b->storage).op(kOpLoadI, 7, 0, n->storage);
+    m.a.op(kOpSubAssign + 1, 6, 7).op(kOpStoreIElement, 6, 5, b->storage).eol();
+    m.a.run();
+    EXPECT_EQ(m.context->floatVariable(x->storage), 3.5f);
+    EXPECT_EQ(m.context->intVariable(n->storage), 7);
+    EXPECT_EQ(values[3], 33);
 }
 
 TEST(Variables, SlotsOutsideTheTablesAreIgnored) {
